The header table checks only MessageFileHeader::of. MessageFileHeader::ofHead promises the same sender and recipients from the first characters of a stored text, or nothing when a longer head is needed, and these tests do not exercise that promise. A head cut inside a name or a label could yield a wrong value unnoticed. Please hold ofHead to the expectations of the existing cases wherever each text is cut. Also pin down that an empty head and one ending in an unbounded name are too short, and that a head reaching the date label is enough.

The table test calls MessageFileHeader::of on the whole text and compares the sender and the recipients with the case. The header declares a second way in, ofHead, which takes only the beginning of a stored text and returns an optional header. Its contract has two halves: when the head settles the answer, the result is what the full text would give, and when it does not, the result is nothing. The table test covers neither half.

The first half is where a mistake would do harm. A head can stop in the middle of an address, a name or a label, and a reader that treats the end of the head as the end of the text would return a shortened or missing value as if it were final. The table already holds the right answer for each full text, so it also holds the right answer for any head of that text that gets an answer at all. No new expected values are needed for this part.

I therefore run a second parameterised test over the same HeaderTable fixture. It takes each length from 0 to text.size(), passes that many leading characters to ofHead, and compares any header that comes back with the case. An empty optional is accepted and the loop moves on. I could instead add a field to HeaderCase for the shortest sufficient head, but that would tie the test to how early the implementation decides. The contract only says that an answer must hold whatever follows, so an exact length in each case would demand more than is promised.

Accepting an empty optional has a cost: an ofHead that always returned nothing would pass the sweep. It needs a companion test that requires an answer somewhere. I use a text with the labels Subject, From, To and Date, where the names carry no addresses. According to the header's description, such names count only when a later label bounds them, which makes the Date label the point where the recipients become certain.

Take the head "Subject: Figures From: Jane Dawson To: Bob Smith". If " Date: 3 Jan 2024" follows, the recipient list is "Bob Smith"; if ordinary body text without a label follows, there is no recipient value. The head alone cannot decide, so ofHead has to return nothing. With " Date: 3 Jan 2024" appended, the sender is "Jane Dawson" and the one recipient entry is "Bob Smith", and further text cannot alter that. At present neither input is checked in the table test, because it never calls ofHead. The new test requires nothing for the first and those two values for the second.

The empty head deserves its own check. The last case in the table is an empty text, whose expectation is no sender and no recipients, so an ofHead that returned an empty header for it would satisfy that case in the sweep. Yet an empty head can be followed by any header at all, so the proper answer is nothing. The case "Notes From: Dawson <dawson@example.com> To: Bob <bob@example.com>" shows the opposite situation: a head may settle it early, since the text does not begin with a label, and any answer it gives must have a null sender and an empty recipient list.

Both table tests need the same conversion from views to owned strings, including the distinction between a null sender and an empty one. I move it into two small helpers, ownedSender and ownedRecipients, rather than repeat the ternary and the loop. The existing test keeps its two comparisons with the same expected values. The views point into the text that was passed in, so in each test that text is a named QString that outlives the comparisons.

When the sweep fails, the text printed for the case does not say which head was at fault, so each iteration adds a trace with the number of characters. The texts are short, so trying each length should cost little. The comment at the top describes only the check of MessageFileHeader::of, so it has to mention the head checks as well.

@@ -4,7 +4,9 @@
  * text with the sender and recipients it should give. The test turns the header's string views
  * into owned strings before comparing them. The cases cover a missing date, bare names bounded
  * only by a later label, a subject that holds a label, words before the first label, and empty
- * input.
+ * input. A second test over the same table gives MessageFileHeader::ofHead every head of each text:
+ * what it answers has to equal the case, but it may ask for a longer head instead. A separate test
+ * pins heads that are too short and one that is enough.
  */
 #include "Query/MessageFileHeader.h"
 
@@ -30,20 +32,43 @@
     *out << headerCase.text;
 }
 
+// Mapping a null view to nullopt keeps "no sender" apart from "sender label with an empty value".
+std::optional<QString> ownedSender(const MessageFileHeader &header)
+{
+    return header.sender.isNull() ? std::nullopt : std::optional(header.sender.toString());
+}
+
+// The views point into the text that was read, so call this while that text is still alive.
+QStringList ownedRecipients(const MessageFileHeader &header)
+{
+    QStringList recipients;
+    for (const QStringView recipient : header.recipients)
+        recipients.append(recipient.toString());
+    return recipients;
+}
+
 class HeaderTable : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTable, ReadsTheSenderAndRecipientsAndNothingOfTheBody)
 {
     const QString text = QString::fromUtf8(GetParam().text);
     const MessageFileHeader header = MessageFileHeader::of(text);
-    // Mapping a null view to nullopt keeps "no sender" apart from "sender label with an empty
-    // value".
-    EXPECT_EQ(header.sender.isNull() ? std::nullopt : std::optional(header.sender.toString()), GetParam().sender);
-    QStringList recipients;
-    // The views point into text, so each is copied while text is still alive.
-    for (const QStringView recipient : header.recipients)
-        recipients.append(recipient.toString());
-    EXPECT_EQ(recipients, GetParam().recipients);
+    EXPECT_EQ(ownedSender(header), GetParam().sender);
+    EXPECT_EQ(ownedRecipients(header), GetParam().recipients);
+}
+
+// Where a head becomes long enough is left open here: only a wrong answer fails.
+TEST_P(HeaderTable, ReadsTheSameFromAnyHeadThatGivesAnAnswer)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "head of " << length << " characters");
+        const std::optional<MessageFileHeader> header = MessageFileHeader::ofHead(QStringView(text).left(length));
+        if (!header)
+            continue;
+        EXPECT_EQ(ownedSender(*header), GetParam().sender);
+        EXPECT_EQ(ownedRecipients(*header), GetParam().recipients);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +103,16 @@
         HeaderCase {"Notes From: Dawson <dawson@example.com> To: Bob <bob@example.com>", std::nullopt, {}},
         HeaderCase {"", std::nullopt, {}}));
 
+TEST(HeaderHead, NeedsTheLabelThatBoundsBareNames)
+{
+    EXPECT_FALSE(MessageFileHeader::ofHead(QStringView()).has_value());
+    const QString unbounded = QStringLiteral("Subject: Figures From: Jane Dawson To: Bob Smith");
+    EXPECT_FALSE(MessageFileHeader::ofHead(unbounded).has_value());
+    const QString bounded = unbounded + QStringLiteral(" Date: 3 Jan 2024");
+    const std::optional<MessageFileHeader> header = MessageFileHeader::ofHead(bounded);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(ownedSender(*header), std::optional(QStringLiteral("Jane Dawson")));
+    EXPECT_EQ(ownedRecipients(*header), QStringList {QStringLiteral("Bob Smith")});
 }
+
+}
